The shared table of start places behind the jump and stream tests covers too little ground. No seeded start stands partway through a block after the first one. The one fill start stops right after a 1000-word fill, and the only array seeding uses three words and a single 64-bit draw. Please widen the table with places inside later blocks, at a block's last word, after the shortest fill, a few draws past a fill, and well into a long array seeding drawn in 64-bit steps. Include raw words with one word unread. Existing starts must keep their names and states.

every_kind_of_start() is the list of generators that the jump and stream tests begin from, so its width decides how much those tests can notice. Today the seeded starts take 0, 1, 311 or N32 draws. N32 is 624, so each of them ends inside the first block or exactly at its end. The fill start goes further along the sequence, but it stops immediately after the fill. No start is therefore partway through a block that a seeded generator has renewed from an earlier block or from a fill.

That gap matters because the first block is made from the words that the seeding wrote, while each later block is made from words the recursion has already produced. A jump or a stream split that mishandles only a later, partly read block could pass every seeded start we have. The loaded raw words help with unusual contents, but they are placed directly by a load, so they never go through a renewal followed by a few draws.

Concretely, seeded(31337, 311) leaves the read position at 311 in the first block, and today that is the deepest partial position a seeded start reaches. With a start of 2 * N32 + 400 draws, the generator takes 1648 words: two whole blocks of 624, then 400 words of the third. I also want N32 + 1, which is the position just after the second block has been made, and N32 - 1, where a single word of the first block remains. That last place is where an off-by-one in the remaining count would show up.

Fills need the same treatment. The present entry draws N32 words to use the block up, fills 1000 words and returns, having taken 1624 words in all. Two neighbouring places are worth having. One is a fill of exactly N32 words, the smallest size the existing comment allows. The other is a 1000-word fill followed by 7 draws, which takes 1631 words and stands at word 7 of the block made after the fill. That second start is the one that proves the state a fill leaves behind can be renewed and then read partway before a jump begins.

With three entries sharing the same preparation, I prefer a small file-local function to three copies of the lambda body. filled(size, draws) does the N32 draws, the fill and the draws that follow, and the table then reads as one line per fill start. The existing entry becomes filled(1000, 0), which performs the same calls in the same order as before, with no draws after the fill, so its state is unchanged. The remark about the block being used up and the size being a multiple of 4 moves to that function, since that is where the requirement now applies.

seeded() already has the loop that filled() needs after its fill, so I take that loop out into draw32 and let both call it. The functions in the unnamed namespace can sit at the top of sfmt_test because the header already declares seeded() and raw_state(). Nothing new needs declaring there, and callers such as seeded(7, N32 - 1) still get the same number of draws. Adding a fill parameter to seeded() itself would be the other obvious route, but it would change a signature that several test files use for the sake of one table.

The array seeding start is narrow in two ways: its array has three words, and it takes one 64-bit draw. I add one start that changes both. It seeds from 700 words, which is more than the 624 words of a block, and then makes N64 + 50 draws of 64 bits. N64 is 312, so the first 312 draws use up the first block and the other 50 leave the position at word 100 of the second. The position is even throughout, as 64-bit draws require. The seed words come from test_words with its own seed, so they are the same on every machine.

For loaded raw words the table has idx 5 and idx 0. I add N32 - 1, so that a load with one unread word is covered as well, using test_words seeded with 101 to keep its words different from those of the other two. I leave out the fully used-up raw state. The jump tests already push raw_state(words, N32) themselves, and the header describes the raw starts as having part or all of the block unread.

Names need some care, because the stream tests instantiate a suite over this table and probably use each name as a test name. They must be unique and made only of letters, digits and underscores. The jump tests also append their own "at_word_2", so I avoid that name. Existing entries keep their names and their order relative to each other, although new entries stand between them; whether any test picks a start by its index still has to be checked.

The new starts should need no assertions of their own, since the jump and stream tests should already state what must hold from any start. The cost is more cases, and the longest new preparation is under 1700 words, which is small beside the jump counts of up to 4000000 that those tests draw at random. What the wider table should pin down is that a jump or a split from a partly read later block agrees with plain drawing, just as it does from the first block.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 namespace sfmt_test {
+
+namespace {
+
+// Only the place that the generator ends at counts, so the drawn words are dropped.
+void draw32(sfmt_generator &g, int draws) {
+    for (int n = 0; n < draws; n++) {
+        sfmt_generator_next32(&g);
+    }
+}
+
+// Seeded, then one fill of size words, then `draws` 32-bit draws on. A fill needs the block used
+// up, hence the N32 draws before it, and a multiple of 4 words from 624 up.
+sfmt_generator filled(int32_t size, int draws) {
+    sfmt_generator g = seeded(31337, N32);
+    std::vector<uint32_t> array(static_cast<size_t>(size));
+    sfmt_generator_fill32(&g, array.data(), size);
+    draw32(g, draws);
+    return g;
+}
+
+} // namespace
 
 // The vector has room for the N32 block words, then idx, then the seeded flag, so comparing two
 // results compares the read position too.
@@ -50,12 +71,13 @@
 sfmt_generator seeded(uint32_t seed, int draws) {
     sfmt_generator g;
     sfmt_generator_seed(&g, seed);
-    for (int n = 0; n < draws; n++) {
-        sfmt_generator_next32(&g);
-    }
+    draw32(g, draws);
     return g;
 }
 
+// A seeded generator makes its first block from the words of the seeding and each later one from
+// the block or the fill before it, so the table has places in both.
+//
 // The lambdas capture nothing, so they convert to the plain function pointer in start_case, and
 // each call builds its generator afresh.
 std::vector<start_case> every_kind_of_start() {
@@ -63,22 +85,35 @@
         {"right_after_seeding", [] { return seeded(31337, 0); }},
         {"after_one_draw", [] { return seeded(31337, 1); }},
         {"at_word_311", [] { return seeded(31337, 311); }},
+        {"at_the_last_word_of_the_block", [] { return seeded(31337, N32 - 1); }},
         {"with_the_block_drawn_to_its_end", [] { return seeded(31337, N32); }},
-        {"right_after_a_fill",
-         [] {
-             // A fill needs the block used up, hence the N32 draws, and a multiple of 4 words from
-             // 624 up: 1000 is 624 + 4 * 94.
-             sfmt_generator g = seeded(31337, N32);
-             std::vector<uint32_t> array(1000);
-             sfmt_generator_fill32(&g, array.data(), 1000);
-             return g;
-         }},
+        {"at_word_1_of_the_second_block", [] { return seeded(31337, N32 + 1); }},
+        {"at_word_400_of_the_third_block", [] { return seeded(31337, 2 * N32 + 400); }},
+        // 1000 is 624 + 4 * 94.
+        {"right_after_a_fill", [] { return filled(1000, 0); }},
+        {"right_after_the_shortest_fill", [] { return filled(N32, 0); }},
+        {"at_word_7_of_the_block_after_a_fill", [] { return filled(1000, 7); }},
         {"seeded_from_an_array_one_64_bit_draw_on",
          [] {
              const uint32_t seed_words[3] = {1, 2, 3};
              sfmt_generator g;
              sfmt_generator_seed_array(&g, seed_words, 3);
              sfmt_generator_next64(&g);
+             return g;
+         }},
+        {"seeded_from_a_long_array_64_bit_draws_into_the_second_block",
+         [] {
+             // 700 seed words are more than a block holds, and N64 draws of 64 bits use one up.
+             test_words words{98};
+             std::vector<uint32_t> seed_words(700);
+             for (uint32_t &word : seed_words) {
+                 word = words.next32();
+             }
+             sfmt_generator g;
+             sfmt_generator_seed_array(&g, seed_words.data(), 700);
+             for (int n = 0; n < N64 + 50; n++) {
+                 sfmt_generator_next64(&g);
+             }
              return g;
          }},
         {"loaded_raw_words_at_word_5",
@@ -91,6 +126,11 @@
              test_words words{100};
              return raw_state(words, 0);
          }},
+        {"loaded_raw_words_with_one_word_unread",
+         [] {
+             test_words words{101};
+             return raw_state(words, N32 - 1);
+         }},
     };
 }
 
